The macro file tests check failure reporting unevenly. An unreadable file's message is compared for the user table in English, but the readability and import checks behind such refusals are not exercised in these cases, and saving into a missing folder is only expected to fail, not to say why. A refusal that lost its reason, its file name or its translation would go unnoticed here, and a wrongly accepted import can erase every macro. Please have the tests pin what the user is told when a macro file is missing, unreadable, without a macro table or not savable, and show which case failed.

The code under test has three ways of telling the user that a macro file is unusable. `loadMacroFile` shows a message through the notifier, while `checkMacroFileReadable` and `checkMacroImport` return a `Status` that carries one. The test of unreadable files looks at the notifier's message and at `loadProblem`, and the missing-file test looks at the notifier and at the counts. Neither asks the two checks for their own answer in the lines I am changing.

The import check matters most, because its contract says that a file without a macro table would import as no macros and erase every macro. It promises to fail for such a file, to say why in the interface language and to name the file. Those are three separate promises, and a bare `ok()` test covers the first one alone. Other tests may probably touch this function as well, which still has to be checked, but the awkward files are already built here, so this is a natural place to pin it.

The weakest existing check is the save into a missing folder. It evaluates `saveMacroFile(...).ok()` and discards the rest of the `Status`. If the save returned `Status::error("")`, `ok()` would be false, the folder `no` would still be absent, and the test would pass although the user is told nothing. With the `Status` kept in a variable, the same result fails on `saved.message().empty()`. I don't expect a particular wording or the path there, because the declaration of `saveMacroFile` promises neither. `Status` itself is documented as ok or a message a user can read, so a non-empty text is as far as I can go.

For the refusals I want one helper in the fixture, `expectRefusal`, which takes the check and the path. `checkMacroFileReadable` and `checkMacroImport` have the same signature, so a plain function pointer serves both and no template is needed. The helper asks in Chinese and in English, expects both to fail, looks for the file name in both messages and expects the two texts to differ. The last condition catches a message that is left untranslated, without copying wording into the test.

Comparing full message texts would be the stricter alternative. I decide against it for the import check, because its exact sentences are not part of its contract, and a test that guesses them would be wrong or brittle. For the same reason I search for `path.filename()` and not for the whole path: the contract says that the message names the file, not that it prints the directory. When the search fails, the message is printed, so the reader sees what was said instead.

The load of an unreadable file does allow an exact comparison. Its documentation says that it shows `checkMacroFileReadable`'s message, so the English result of that check must equal `notifier.messages[0]`. Today `loadProblem` is compared with that same entry, which shows that the store and the notifier agree, but not that the separate check gives the same explanation. I add this equality, and then run the helper on both checks for the kind of bad file at hand.

The same place lacks the constant table. `loadProblem` exists to keep the editor from saving an empty user table over a file it could not read, and the contract keeps the message there for the user table. An unreadable constant file must therefore be reported and give count 0, yet leave `loadProblem` empty. I use a second store so that the user store's problem stays intact for the save button checks that follow, and I set its `constMacroCount` to 1 first, since otherwise a count of 0 would prove nothing. The notifier is shared, so the second load has to produce `messages[1]`, equal to `messages[0]`.

Missing and unreadable files need to be kept apart. `checkMacroFileReadable` is documented to be ok for a file that does not exist, whereas an import needs a readable file holding a table. For `absent.dat` I therefore expect the first check to pass and the second to refuse. Once the unreadable file is replaced by readable content, both checks have to pass, which shows that the refusal depends on the file's present state.

The test of other formats has the same gap. Take index 0, where `expectedCounts[0]` is 0: the present lines see a count of 0 and silence from the notifier, and stop there. Under the new lines `hasMacroTable` must also be false, and `checkMacroImport` must refuse `other.dat` by name in both languages. For index 3, whose count is 1, `hasMacroTable` must be true and the import check must pass. The closing comment says that unrecognised content is no error to the user, which is true of a load but not of an import, so I narrow it to the load.

A count of 0 does not always mean that there is no table, so that distinction gets a small test of its own. A file with `macroNum=junk` declares no number and must be refused, and so must one with an empty value. A file with `macroNum=0` declares an empty set on purpose, and `hasMacroTable` asks only for a number, so importing it is allowed. I include `2` as the ordinary accepted case. `fileWith` reuses one path, so each file is checked before the next one is built.

Failure output needs some care too. In the unreadable-file loop, the check for "nothing is written over it" does not say which kind of file was being tried, and checks inside a shared helper would not say so either. A `SCOPED_TRACE` with the kind's name at the top of each round labels them all. The loop over other formats gets one with the index. Where the import check is expected to pass, I stream `message()`, so an unexpected refusal shows its reason.

No existing expectation is dropped or loosened, and the program itself needs no change. The new expectations rest on the documented behaviour of the macro file functions and of `Status`. The one I would look at first, should it ever fail, is the differing text of the two languages, because it relies on each message being fully or partly translated.

@@ -55,6 +55,20 @@
         slot.eventCount = 1;
         setEventAt(slot, 0, {static_cast<std::uint8_t>(4 + i), kActionPress, 30});
         return slot;
+    }
+
+    using FileCheck = Status (*)(const fs::path&, UiLanguage);
+    // Expects check to refuse the file with a message the user can act on: it names the file and
+    // comes in the interface language, so the two languages give different texts.
+    static void expectRefusal(FileCheck check, const fs::path& path) {
+        const std::string name = path.filename().string();
+        const Status chinese = check(path, UiLanguage::chinese());
+        const Status english = check(path, UiLanguage::english());
+        EXPECT_FALSE(chinese.ok());
+        EXPECT_FALSE(english.ok());
+        EXPECT_NE(chinese.message().find(name), std::string::npos) << chinese.message();
+        EXPECT_NE(english.message().find(name), std::string::npos) << english.message();
+        EXPECT_NE(chinese.message(), english.message());
     }
 
     // Declared before dir because members are initialised in declaration order and dir is taken
@@ -218,6 +232,10 @@
               "Configuration file not found: " + (dir / "absent.dat").string());
     EXPECT_EQ(store.constMacroCount, 0);
     EXPECT_TRUE(store.loadProblem.empty()) << "a missing file is not saved around";
+
+    // A missing file is not an unreadable one, but there is nothing in it to import.
+    EXPECT_TRUE(checkMacroFileReadable(dir / "absent.dat", UiLanguage::english()).ok());
+    expectRefusal(checkMacroImport, dir / "absent.dat");
 }
 
 // A macro file that is there but cannot be read shows no macros, says why, and the editor does
@@ -230,6 +248,7 @@
             continue;  // a dangling link is a missing file
         }
         const std::string what = test::hostileName(kind);
+        SCOPED_TRACE(what);
         test::makeHostile(path, kind, held);
         // The notifier is shared by all rounds, so it is emptied to let each one expect exactly
         // one message at index 0.
@@ -244,6 +263,20 @@
         EXPECT_NE(notifier.messages[0].find("nothing is written over it"), std::string::npos);
         EXPECT_EQ(loaded.userMacroCount, 0) << what;
         EXPECT_EQ(loaded.loadProblem, notifier.messages[0]) << what;
+        EXPECT_EQ(checkMacroFileReadable(path, UiLanguage::english()).message(),
+                  notifier.messages[0]);
+        expectRefusal(checkMacroFileReadable, path);
+        expectRefusal(checkMacroImport, path);
+
+        // loadProblem guards the user macros' file alone, so an unreadable constant file is
+        // reported in the same words but leaves it empty.
+        MacroStore constants;
+        constants.constMacroCount = 1;
+        loadMacroFile(constants, path, MacroTable::Constant, UiLanguage::english(), notifier);
+        ASSERT_EQ(notifier.messages.size(), 2u);
+        EXPECT_EQ(notifier.messages[1], notifier.messages[0]);
+        EXPECT_EQ(constants.constMacroCount, 0);
+        EXPECT_TRUE(constants.loadProblem.empty()) << constants.loadProblem;
 
         // symlink_status looks at a link itself and does not follow it, so replacing a link by a
         // regular file would be noticed.
@@ -262,6 +295,9 @@
         // button is pressed.
         loadMacroFile(loaded, path, MacroTable::User, UiLanguage::english(), notifier);
         EXPECT_TRUE(loaded.loadProblem.empty()) << what;
+        EXPECT_TRUE(checkMacroFileReadable(path, UiLanguage::english()).ok());
+        const Status importable = checkMacroImport(path, UiLanguage::english());
+        EXPECT_TRUE(importable.ok()) << importable.message();
         EXPECT_EQ(loaded.userMacroCount, 1) << what;
         EXPECT_TRUE(editor.saveButton().ok()) << what;
     }
@@ -284,12 +320,22 @@
     // record.
     const int expectedCounts[] = {0, 0, 0, 1};
     for (std::size_t i = 0; i < std::size(inputs); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const fs::path path = writeFile("other.dat", inputs[i]);
         MacroStore loaded;
-        loadMacroFile(loaded, writeFile("other.dat", inputs[i]), MacroTable::User,
-                      UiLanguage::chinese(), notifier);
+        loadMacroFile(loaded, path, MacroTable::User, UiLanguage::chinese(), notifier);
         EXPECT_EQ(loaded.userMacroCount, expectedCounts[i]) << i;
-    }
-    // Unrecognised content is no error to the user; it just yields no macros.
+        // Importing a file without a macro table would erase every macro, so that is refused.
+        if (expectedCounts[i] == 0) {
+            EXPECT_FALSE(hasMacroTable(path));
+            expectRefusal(checkMacroImport, path);
+        } else {
+            EXPECT_TRUE(hasMacroTable(path));
+            const Status importable = checkMacroImport(path, UiLanguage::chinese());
+            EXPECT_TRUE(importable.ok()) << importable.message();
+        }
+    }
+    // To a load, unrecognised content is no error to show the user; it just yields no macros.
     EXPECT_TRUE(notifier.messages.empty());
 }
 
@@ -339,10 +385,25 @@
     EXPECT_EQ(again.userMacros[0].repeatCount, 2);
 }
 
-// Saving reports failure and does not create the parent folder.
+TEST_F(MacroFileTest, ImportNeedsACountThatIsANumber) {
+    for (const char* macroNum : {"junk", ""}) {
+        SCOPED_TRACE(macroNum);
+        expectRefusal(checkMacroImport, fileWith(macroNum, 3));
+    }
+    // "0" is a number: the file declares an empty set, which is not the same as no table.
+    for (const char* macroNum : {"0", "2"}) {
+        SCOPED_TRACE(macroNum);
+        const Status importable = checkMacroImport(fileWith(macroNum, 3), UiLanguage::english());
+        EXPECT_TRUE(importable.ok()) << importable.message();
+    }
+}
+
+// Saving reports failure with a reason and does not create the parent folder.
 TEST_F(MacroFileTest, SaveIntoAMissingFolderFails) {
     store.createMacro(u"a");
-    EXPECT_FALSE(saveMacroFile(store, dir / "no" / "such.dat").ok());
+    const Status saved = saveMacroFile(store, dir / "no" / "such.dat");
+    EXPECT_FALSE(saved.ok());
+    EXPECT_FALSE(saved.message().empty()) << "the user is not told why";
     EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
